The candidate walk tests cover a winning node, a walk without a winner and a run superseded at its first candidate. They say nothing about a walk that is cut short by an error. A connect failure that no node causes must end the walk and reach the caller, with no result recorded for that node, and so must a failure to record a result or to stop the core. Please cover these cases, connect failures that still count as the candidate's own, and a run superseded partway. Otherwise a regression could blame healthy nodes or hide an error.

The fake operations in `Walk` can express one kind of error today. `connectCandidate` throws a `std::runtime_error` with the text "core did not start" when the id is absent from `delays`, and that error belongs to the candidate. `recordResult` writes its trace entry and returns, and `stopCore` writes "stop" and resets `connected`. Neither of the two can fail, and `operations()` returns right after setting `verifyEgress`, so `endsWalk` stays empty in every walk.

That leaves a good part of the contract untested. `SubscriptionCandidateOperations` documents `endsWalk` as naming failures that no node causes, such as missing administrator rights, and says that nothing is recorded for them. The declaration of `connectSubscriptionCandidates` adds that failures of recording or stopping are raised as well. These are promises to the caller, so they belong next to the existing walk tests.

The cost of a regression is concrete. If a missing right were treated as a candidate's failure, each node in turn would probably be recorded with a latency of 0, although none of them is at fault. If a failed stop were swallowed, the walk could go on while the previous core is still running. The present assertions would notice neither mistake.

I extend `Walk` instead of writing a second fake. Its callbacks already read planned outcomes from fields, so a few more fields fit the same pattern. `setupFailures` lists the ids whose connect fails for an outside reason, `recordFailsFor` names one node whose result cannot be stored, and `failingStop` selects a stop by its position, counted from 1. They default to an empty set or an empty optional, so the walks that exist now behave as before.

The outside reason needs its own exception type, because `endsWalk` receives a `std::exception_ptr` and has to tell one failure from another. `SetupFailure` derives from `std::runtime_error`, and the callback rethrows the pointer and answers true for that type alone. Matching on the message text would also work, but it would tie the decision to wording.

The callback itself is optional in the contract, so I keep it optional in the fake through `recognisesSetupFailures`, which is false by default. That keeps the older tests on the path where `endsWalk` is empty. It also lets one new test run the same `SetupFailure` without the callback, where it must count as the candidate's failure.

Take the candidates 1, 2 and 3 with `delays` holding only 3 with 70. Under the present lines, nodes 1 and 2 can only throw "core did not start", so both count as failed candidates and node 3 wins. With `setupFailures` holding 2 and the callback set, node 1 still gets "record 1=0", node 2 raises "no administrator rights", and node 3 is not attempted. The expected attempts are therefore 1/3 and 2/3, and the only expected record is the one for node 1.

A second row puts the outside failure at node 1. The walk must then end after attempt 1/3 with no record at all. The two rows together show that the failure ends the walk wherever it occurs, and that a result recorded earlier is kept.

The opposite direction matters just as much. A callback that is set but answers false must not change the ordinary path. I compare the full trace of that walk with the trace of a walk whose `SetupFailure` meets an empty callback. Both must report "failed 1", record 1=0, move to attempt 2/2 and return node 2 with 70.

For recording I use three situations of node 1: it does not start, it connects with a delay of 0, or it passes with 40. The last one is the easiest to get wrong, because a winner exists already and an implementation could return it despite the error. In all three rows the walk must raise "result not stored" and must not reach attempt 2/2. The trace entry is written before the throw, so the test also shows which latency was about to be stored.

For stopping, two candidates that both carry nothing give three stops: one before each connect and one after the last failure. Failing each in turn gives no record, then "record 1=0", then both records. The fake throws before `connected.reset()`, since a core that did not stop should still count as running.

I compare only the attempts and the records in the tests that raise. The contract does not say whether an outside failure is also passed to `reportFailure`, or whether the core is stopped once more after a recording error. A full trace would fix such details without a basis. The comment at the top says that the order of the trace is compared as a whole, so it has to be adjusted.

The helper `raisedBy` returns the message of the exception, or an empty text when the walk returns normally. That is a little stronger than `EXPECT_THROW` with a base type, since "core did not start" and "core did not stop" are both plain runtime errors. A walk that raises the wrong one fails the comparison and prints what arrived.

Finally, the superseded walk at the end loses its run at node 1, so nothing has been recorded by then. I add a run that is superseded at node 2 after node 1 has delivered 0. Its trace must keep "record 1=0", have no record for node 2 despite its delay of 40, and end with a stop that leaves `connected` empty. Here the full trace is justified, because it only combines steps that the walk already shows for a dead exit and for a superseded run.

@@ -4,7 +4,7 @@
  * build nodes and subscriptions with times counted back from one fixed moment, so the outcome does
  * not depend on the day they run. The walk tests hand fake operations to the code; these read the
  * planned outcomes from a Walk, change its state and write a trace, whose order is compared as a
- * whole.
+ * whole. Where a walk ends by raising an error, only its attempts and its records are compared.
  */
 #include "client/core/mihomo/node_probe_url.h"
 #include "client/features/connect/subscription/subscription_candidates.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,11 +121,22 @@
     EXPECT_EQ(subscriptionTestProgressStep(10000), 64);
 }
 
-// The walk over fake operations: each candidate's outcome by id, and a trace of the calls.
+// A failure to connect that no node causes, which endsWalk tells from a candidate's own failure.
+struct SetupFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The walk over fake operations: each candidate's outcome by id, the operations that are to fail,
+// and a trace of the calls.
 struct Walk {
     std::map<qint64, int> delays; // verify result per connected node; absent: the connect fails
     std::set<qint64> ineligible;
     std::optional<qint64> supersedeAt; // the run becomes superseded once this node is connected
+    std::set<qint64> setupFailures; // connecting these raises a SetupFailure
+    bool recognisesSetupFailures = false; // sets endsWalk, which is empty otherwise
+    std::optional<qint64> recordFailsFor; // the result of this node cannot be recorded
+    std::optional<int> failingStop; // the stop with this number, from 1, fails
+    int stops = 0;
     bool current = true;
     std::optional<qint64> connected;
     QStringList trace;
@@ -135,9 +152,15 @@
         // reference could outlive its target.
         ops.recordResult = [this](Node node, qint64 latency) -> QCoro::Task<> {
             trace << u"record %1=%2"_s.arg(node.id).arg(latency);
+            if (recordFailsFor == node.id) {
+                throw std::runtime_error("result not stored");
+            }
             co_return;
         };
         ops.connectCandidate = [this](Node node) -> QCoro::Task<> {
+            if (setupFailures.count(node.id)) {
+                throw SetupFailure("no administrator rights");
+            }
             // A missing id throws before connected is set, so a failed start leaves no node marked
             // as running.
             if (!delays.count(node.id)) {
@@ -154,12 +177,28 @@
         ops.isEligible = [this](const Node &node) { return !ineligible.count(node.id); };
         ops.stopCore = [this]() -> QCoro::Task<> {
             trace << u"stop"_s;
+            ++stops;
+            // Thrown before the reset: a core that did not stop is still running.
+            if (failingStop == stops) {
+                throw std::runtime_error("core did not stop");
+            }
             connected.reset();
             co_return;
         };
         // Needs a connected node, so it may run after a successful connectCandidate and before the
         // next stopCore.
         ops.verifyEgress = [this]() -> QCoro::Task<int> { co_return delays.at(*connected); };
+        if (recognisesSetupFailures) {
+            ops.endsWalk = [](std::exception_ptr failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const SetupFailure &) {
+                    return true;
+                } catch (...) {
+                    return false;
+                }
+            };
+        }
         return ops;
     }
 };
@@ -171,6 +210,17 @@
         nodes.push_back(tested(id, 10, 1));
     }
     return nodes;
+}
+
+// The message of the error that the walk raises; empty when it returns normally.
+std::string raisedBy(Walk &walk, std::initializer_list<qint64> ids)
+{
+    try {
+        runTask(connectSubscriptionCandidates(candidates(ids), walk.operations()));
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SubscriptionCandidateWalk, FailedStartsAndDeadExitsMoveOnToTheFirstNodeThatPasses)
@@ -192,6 +242,83 @@
             u"record 2=0"_s, u"attempt 4/5"_s, u"stop"_s, u"record 3=70"_s }));
 }
 
+TEST(SubscriptionCandidateWalk, FailureThatNoNodeCausesEndsTheWalkAndIsRaised)
+{
+    struct Case {
+        const char *name;
+        qint64 failingNode;
+        QStringList attempts;
+        QStringList records;
+    };
+    // Node 3 would pass but is never reached. In the second row node 1 does not start, which is its
+    // own failure and stays recorded.
+    const std::vector<Case> cases {
+        { "at the first candidate", 1, { u"attempt 1/3"_s }, {} },
+        { "after a failed candidate", 2, { u"attempt 1/3"_s, u"attempt 2/3"_s }, { u"record 1=0"_s } },
+    };
+    for (const Case &c : cases) {
+        Walk walk;
+        walk.delays = { { 3, 70 } };
+        walk.setupFailures = { c.failingNode };
+        walk.recognisesSetupFailures = true;
+        EXPECT_EQ(raisedBy(walk, { 1, 2, 3 }), "no administrator rights") << c.name;
+        EXPECT_EQ(walk.trace.filter(u"attempt"_s), c.attempts) << c.name;
+        EXPECT_EQ(walk.trace.filter(u"record"_s), c.records) << c.name;
+        EXPECT_FALSE(walk.connected) << c.name;
+    }
+}
+
+TEST(SubscriptionCandidateWalk, FailureThatEndsWalkDoesNotNameIsTheCandidates)
+{
+    Walk unset; // a setup failure, but no endsWalk to name it
+    unset.setupFailures = { 1 };
+    Walk unnamed; // endsWalk is set, but node 1 just does not start
+    unnamed.recognisesSetupFailures = true;
+    for (Walk *walk : { &unset, &unnamed }) {
+        walk->delays = { { 2, 70 } };
+        const std::optional<Node> winner
+            = runTask(connectSubscriptionCandidates(candidates({ 1, 2 }), walk->operations()));
+        ASSERT_TRUE(winner);
+        EXPECT_EQ(winner->id, 2);
+        EXPECT_EQ(walk->trace,
+            (QStringList { u"attempt 1/2"_s, u"stop"_s, u"failed 1"_s, u"record 1=0"_s, u"attempt 2/2"_s, u"stop"_s,
+                u"record 2=70"_s }));
+    }
+}
+
+TEST(SubscriptionCandidateWalk, FailuresOfRecordingAreRaised)
+{
+    // Node 1 does not start, carries nothing, or passes: even a winner is not returned when its
+    // result cannot be recorded.
+    const std::vector<std::pair<std::map<qint64, int>, QString>> cases {
+        { { { 2, 70 } }, u"record 1=0"_s },
+        { { { 1, 0 }, { 2, 70 } }, u"record 1=0"_s },
+        { { { 1, 40 }, { 2, 70 } }, u"record 1=40"_s },
+    };
+    for (const auto &[delays, record] : cases) {
+        Walk walk;
+        walk.delays = delays;
+        walk.recordFailsFor = 1;
+        EXPECT_EQ(raisedBy(walk, { 1, 2 }), "result not stored");
+        EXPECT_EQ(walk.trace.filter(u"attempt"_s), (QStringList { u"attempt 1/2"_s }));
+        EXPECT_EQ(walk.trace.filter(u"record"_s), (QStringList { record }));
+    }
+}
+
+TEST(SubscriptionCandidateWalk, FailuresOfStoppingAreRaised)
+{
+    // Both nodes carry nothing, so there is a stop before each connect and one after the last
+    // failure. The results recorded before the failing stop are kept.
+    const QStringList records { u"record 1=0"_s, u"record 2=0"_s };
+    for (const int failingStop : { 1, 2, 3 }) {
+        Walk walk;
+        walk.delays = { { 1, 0 }, { 2, 0 } };
+        walk.failingStop = failingStop;
+        EXPECT_EQ(raisedBy(walk, { 1, 2 }), "core did not stop") << failingStop;
+        EXPECT_EQ(walk.trace.filter(u"record"_s), records.mid(0, failingStop - 1)) << failingStop;
+    }
+}
+
 TEST(SubscriptionCandidateWalk, NoWinnerStopsTheCoreAndSupersededRunsRecordNothing)
 {
     Walk none;
@@ -210,6 +337,15 @@
     // have passed with 40 but is not recorded, and node 2 is not attempted.
     EXPECT_EQ(superseded.trace, (QStringList { u"attempt 1/2"_s, u"stop"_s, u"stop"_s }));
     EXPECT_FALSE(superseded.connected) << "a superseded run leaves no core of its own running";
+
+    // Superseded at node 2: the result of node 1 came before that and stays recorded.
+    Walk partway;
+    partway.delays = { { 1, 0 }, { 2, 40 }, { 3, 50 } };
+    partway.supersedeAt = 2;
+    EXPECT_FALSE(runTask(connectSubscriptionCandidates(candidates({ 1, 2, 3 }), partway.operations())));
+    EXPECT_EQ(partway.trace,
+        (QStringList { u"attempt 1/3"_s, u"stop"_s, u"record 1=0"_s, u"attempt 2/3"_s, u"stop"_s, u"stop"_s }));
+    EXPECT_FALSE(partway.connected);
 }
 
 } // namespace
